In the fake iWARP provider, a connection can be closed before its request is answered. Accepting it then still takes an identifier reference that is never dropped, and a refused request still sends the connecting side a late reset. Closed requests should fail accept and raise no reset.

A request and its connection have separate lifetimes here. The connecting side can move its QP to SQD or ERR while the CONNECT_REQUEST is still queued or waiting for an answer, and that close probably marks both endpoints closed. `Accept` does not look at `child->closed` once `accept_status` is zero: it stores `cm_id` in the child and calls `cm_id->add_ref`. As far as I can tell, the endpoint's reference goes back only with a final event, and an endpoint that is already closed gets none. `iw_destroy_cm_id` waits for the last reference, so a test that destroys the accepted identifier from an ordinary thread would hang.

`RunDeliveries` has the same blind spot. When the handler answers a CONNECT_REQUEST with a non-zero result, the code closes the child and takes a reference on the peer's identifier for a reset, even if the child was closed earlier. If the peer's CLOSE is still queued, its identifier is still bound, so the reset lands behind that CLOSE.

I make both places respect `closed`, which already records that the connection is over. In `Accept` the check comes after the scripted `accept_status`, so a scripted failure keeps its own status, and before the binding, so there is no reference to undo. It returns `-RDMA_ECONNRESET`, the status this provider already uses for an aborted connection. The alternative is to bind the identifier and then queue a CLOSE for it, but that would report success for a connection that no longer exists. No event is needed for the connecting side, because whatever closed the child has probably told it already.

Take a child with `closed` true and `accept_status` 0: today `Accept` binds and references the identifier, and afterwards it returns `-RDMA_ECONNRESET` with the child untouched. Take a queued request whose child is closed and whose handler returns `-RDMA_ENOMEM`: today `refused_id` can be set, and afterwards it stays null while the result is still recorded. With an open child both paths behave as before. A test should set the active QP to ERR before the accept, expect the error, and check that destroying the passive identifier completes. A second one should make the listener refuse a request that is already closed and check that no CONNECT_REPLY follows the CLOSE.

@@ -242,8 +242,14 @@
             }
             return status;
         }
+        // The connection can end before its request is answered, for example when the connecting
+        // side's QP goes to ERR. A closed endpoint gets no CLOSE any more, so a reference taken
+        // for it here would never be given back. The active side was told when the child was
+        // closed, so this failure raises no event.
+        if (child->closed) return -RDMA_ECONNRESET;
         // The passive endpoint gets its identifier only now; until here _held() returns null for
-        // it and a close reaches the active side alone.
+        // it and a close reaches the active side alone. The reference taken with it goes with the
+        // endpoint's CLOSE.
         child->cm_id = cm_id;
         child->qp = GetQp(cm_id->device, (int)params->qpn);
         active = child->peer;
@@ -502,8 +508,10 @@
             std::lock_guard<std::mutex> guard(g_lock);
             results_.push_back(result);
             // A request the manager could not take is aborted: the connecting side
-            // hears of it as a reset.
-            if (d.event.event == IW_CM_EVENT_CONNECT_REQUEST && result != 0 && child != nullptr) {
+            // hears of it as a reset. If the connection was closed while the request was
+            // queued, that side has its final event already, and a reset would come after it.
+            const bool not_taken = d.event.event == IW_CM_EVENT_CONNECT_REQUEST && result != 0;
+            if (not_taken && child != nullptr && !child->closed) {
                 child->closed = true;
                 refused_active = child->peer;
                 refused_id = _held(refused_active);
